One sandbox test checks three things in a row: which requests no fixture file tells of, what the emptied answer looks like, and what the server sends. A fatal failure early on hides the later checks. The HTTP part sends a single request, for an unknown thing. The later page, the other member and the requests that should keep their rows are not checked end to end. Please give each of the three its own test. Cover those requests over HTTP, and also who is asking, deeply nested lists and answers that are not JSON. Keep every existing check.

The test named AnAnswerForAnotherPageMemberOrThingHasNoRows does too much. It writes three detail fixtures, walks a table of requests through chooseFixture and unansweredName, writes a roster.json, compares noneAnswer with expected texts, and finally starts an ApiServer and posts one request. These are three separate promises of the sandbox: recognising a request that no file tells of, producing the emptied answer, and doing both behind a real connection.

Running them in sequence has a practical cost. The loop contains ASSERT_TRUE(chosen), and a fatal assertion in the test body returns from it. If one row of the first table picks no file, the roster is never written, noneAnswer is never called and the server never starts. The failure then reads as one broken test, although it says nothing about the other two promises.

The HTTP part is also thin. It posts id=6 without any header, checks that res.rows is empty and that the record ends in "detail.json emptied for id=6". A thing is the easiest case, because it does not depend on the asker. A member does: the sandbox compares the member asked for with the asker's userId header, so the header has to survive the trip through the server before the right decision can be made. Nothing in this test sends that header over a connection.

The opposite mistake is equally invisible there. If the server emptied every answer to api/share/detail, the id=6 request would still pass. The test needs requests that keep their rows beside those that lose them, sent to the same server.

I therefore split the test into parts with a common fixture class. SandboxNone derives from SandboxAnswers and its SetUp writes the detail files and the roster. Each part can then fail alone, and each starts with the same data. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a broken base set-up stops the derived one instead of producing confusing errors later.

The alternative is to put the detail files and the roster into SandboxAnswers::SetUp. That would be shorter, but the tests that only choose among the list files or parse file names would then write files they have no use for. A derived class keeps the extra data next to the tests that need it. Replacing ASSERT_TRUE(chosen) with a non-fatal check would be worse, because the next line dereferences chosen.

A few helpers belong in the base class, since both server tests need them. writeFixture puts a text under api/share, optionsFor builds the ApiServer::Options with a request table of one entry, and lastComponent takes what follows the last slash. The last expression is currently written out wherever a chosen or recorded path is compared. With these helpers, the split does not multiply set-up code, and the multipart test reads more directly while it still sets its own clock.

The asker deserves a table of his own. With the header userId 10001 and the field otherUserId 9, the reason is "otherUserId=9". With the header userId 9 and the same field, he asks for himself, so the reason is empty. Turning the pair round, member 9 asking for 10001 gives "otherUserId=10001". This shows that the decision follows the header and not one fixed member id. Member 8 has a file keyed to him, so that file answers whoever asks.

For noneAnswer I keep the three expected texts as they are and add two plain properties that its declaration states. Every list is emptied, including one inside an object: the told text has rows [1,2] and a list under more whose only element holds another array, and both become [] while owner stays "7". I check this for a later page and for a thing. I leave a member out of this exact comparison, because an answer for a member also rewrites whoever it shows, and I do not want to rest on how owner is treated. The second property is that an HTML text comes back unchanged.

The HTTP test becomes a table with the headers, the form fields, whether rows remain, and the expected record. The id=6 request stays without a header, exactly as it is sent today, so that check is not weakened. The other requests carry userId 10001.

Two inputs show the gain. Today otherUserId=9 is never posted, so a server that lost the userId header or forgot the member rule would go unnoticed by this HTTP check. In the new table that request must return rows [] and leave "detail.json emptied for otherUserId=9" in the record. Posting otherUserId=10001 with the same header must return rows [1,2] and leave plain "detail.json". Those two requests differ in one value and must end in opposite ways.

The multipart test has a natural place for the page rule as well. It writes list@sPage=9.json and posts sPage=9, but it checks only the body with the time filled in. I also check that the record names that file, and then post sPage=10, which lies past the last keyed page. The record must then say "list.json emptied for sPage=10". Comparing 10 with 9 also shows that pages are ordered as numbers, since as text "10" sorts before "9". I assert only the record there, because the plain list text has no list to empty.

I also add requests without any field to the first table, once for list and once for detail. They name nothing, so the reason must be empty. The existing trace message already handles an empty field list, so the loop needs no change for them.

The expectations follow from the declared behaviour of unansweredName and noneAnswer and from the checks already here. Only the tests change, so the sandbox's answers stay as they are. The old test name disappears because its content now lives in several tests, and anyone who filters by that name has to use the SandboxNone suite. The comment at the top of the file gains a mention of emptied lists, since that is now a visible part of what the file covers.

@@ -1,6 +1,7 @@
 // The sandbox the tours and `make run` talk to: which fixture file answers a
 // request (by its fields, the most specific file winning), the times filled
-// in relative to the answer, and the file named in the request's record.
+// in relative to the answer, the lists emptied when no file tells of what was
+// asked for, and the file named in the request's record.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -41,7 +42,7 @@
                  {"listing.json", R"({"flg":1,"res":"other"})"},
                  {"list@@x.json", R"({"flg":1,"res":"broken"})"},
              })
-            ASSERT_TRUE(FileManager::writeAtomically(data + "/api/share/" + name, std::string_view(text)));
+            ASSERT_TRUE(writeFixture(name, text));
     }
 
     std::string chosen(const Pairs& fields) {
@@ -49,8 +50,24 @@
         request.fields = fields;
         auto path = chooseFixture(data, "api/share/list", request);
         if (!path) return "(none)";
-        return path->substr(path->rfind('/') + 1);
-    }
+        return lastComponent(*path);
+    }
+
+    // A fixture file beside those of "api/share/list".
+    Status writeFixture(const std::string& name, std::string_view text) {
+        return FileManager::writeAtomically(data + "/api/share/" + name, text);
+    }
+
+    // A server of these fixtures whose request table has one entry.
+    ApiServer::Options optionsFor(const std::string& tablePath) const {
+        ApiServer::Options options;
+        options.dataDir = data;
+        options.requestTable = Value(Array{Value::dictionary({{"url", tablePath}})});
+        return options;
+    }
+
+    // The file's name, with what a record says after it.
+    static std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
     std::string data;
 };
@@ -136,10 +153,25 @@
 // A file never answers for another than it tells of: a page past its list's
 // last file, a member other than the asker or a thing that some file is keyed
 // to but the chosen one is not, gets the chosen file with its lists emptied.
-TEST_F(SandboxAnswers, AnAnswerForAnotherPageMemberOrThingHasNoRows) {
+// Here "api/share/detail" has files for one thing and one member beside its
+// plain one, and the roster knows one more member.
+class SandboxNone : public SandboxAnswers {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SandboxAnswers::SetUp());
+        for (const char* name : {"detail.json", "detail@id=5.json", "detail@otherUserId=8.json"})
+            ASSERT_TRUE(writeFixture(name, told));
+        ASSERT_TRUE(FileManager::writeAtomically(
+            data + "/roster.json",
+            std::string_view(R"({"members":[{"id":"9","name":"阿九","account":"13800000009","avatar":"a/9.png",)"
+                             R"("credit":"90","declaration":"九九","level":"3"}]})")));
+    }
+
     const std::string told = R"({"flg":1,"res":{"owner":"7","rows":[1,2],"more":{"list":[{"a":[3]}]}}})";
-    for (const char* name : {"detail.json", "detail@id=5.json", "detail@otherUserId=8.json"})
-        ASSERT_TRUE(FileManager::writeAtomically(data + "/api/share/" + name, std::string_view(told)));
+    const std::string emptied = R"({"flg":1,"res":{"owner":"7","rows":[],"more":{"list":[]}}})";
+};
+
+TEST_F(SandboxNone, ThePageMemberOrThingNoFileTellsOfIsNamed) {
     struct Case {
         std::string base;
         Pairs fields;
@@ -162,6 +194,9 @@
         // The asker himself, and a field no file of this answer is keyed to.
         {"detail", {{"otherUserId", "10001"}}, ""},
         {"detail", {{"userId", "9"}}, ""},
+        // Nothing named at all.
+        {"detail", {}, ""},
+        {"list", {}, ""},
     };
     for (const Case& c : cases) {
         RecordedRequest request;
@@ -172,12 +207,37 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(unansweredName(data, "api/share/" + c.base, request, *chosen).value_or(""), c.why);
     }
-    // None: no rows; for a member or thing no count either, and the member
-    // asked for in place of whoever the file shows, as the roster has him.
-    ASSERT_TRUE(FileManager::writeAtomically(
-        data + "/roster.json",
-        std::string_view(R"({"members":[{"id":"9","name":"阿九","account":"13800000009","avatar":"a/9.png",)"
-                         R"("credit":"90","declaration":"九九","level":"3"}]})")));
+}
+
+// The asker is whoever the request's header "userId" says, not a fixed member.
+TEST_F(SandboxNone, WhoAsksDecidesWhetherAMemberIsAnother) {
+    struct Case {
+        std::string asker;
+        std::string member;
+        std::string why;  // empty: answered as it is
+    };
+    const std::vector<Case> cases = {
+        {"10001", "9", "otherUserId=9"},
+        {"9", "9", ""},
+        {"9", "10001", "otherUserId=10001"},
+        // A member with a file of his own, whoever asks.
+        {"10001", "8", ""},
+        {"8", "8", ""},
+    };
+    for (const Case& c : cases) {
+        RecordedRequest request;
+        request.fields = {{"otherUserId", c.member}};
+        request.headers = {{"userId", c.asker}};
+        SCOPED_TRACE(c.asker + " asks for " + c.member);
+        const auto file = chooseFixture(data, "api/share/detail", request);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(unansweredName(data, "api/share/detail", request, *file).value_or(""), c.why);
+    }
+}
+
+// None: no rows; for a member or thing no count either, and the member
+// asked for in place of whoever the file shows, as the roster has him.
+TEST_F(SandboxNone, TheEmptiedAnswerHasNoRowsAndShowsTheMemberAskedFor) {
     const std::string header =
         R"({"flg":1,"res":{"userInfo":{"userId":"7","nickName":"七","img":"a/7.png","stars":"4.9","declaration":"七七"},)"
         R"("numbers":{"fansNum":"12","pages":2},"commentCount":3,"posts":[{"title":"车","img":"p.png"}]}})";
@@ -199,28 +259,55 @@
         EXPECT_EQ(*parseJSON(noneAnswer(header, data, none.why)), *parseJSON(none.answer));
     }
 
-    // Over HTTP: the body has no rows and the record says why.
-    ApiServer::Options options;
-    options.dataDir = data;
-    options.requestTable = Value(Array{Value::dictionary({{"url", "api/share/detail"}})});
-    ApiServer server(options);
+    // A list inside an object is emptied too; text that is not JSON stays.
+    for (const char* why : {"sPage=2", "id=6"}) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(*parseJSON(noneAnswer(told, data, why)), *parseJSON(emptied));
+    }
+    const std::string page = "<html><body>none</body></html>";
+    EXPECT_EQ(noneAnswer(page, data, "id=6"), page);
+}
+
+// Over HTTP: what no file tells of gets a body without rows and a record that
+// says why; anything else gets the file's rows and a record of the file alone.
+TEST_F(SandboxNone, TheServerEmptiesTheListsAndRecordsWhy) {
+    ApiServer server(optionsFor("api/share/detail"));
     ASSERT_TRUE(server.start());
     httplib::Client client("127.0.0.1", server.port());
-    auto response = client.Post("/api/share/detail", httplib::MultipartFormDataItems{{"id", "6", "", ""}});
-    ASSERT_TRUE(response);
-    EXPECT_EQ((*parseJSON(response->body))["res"]["rows"], Value(Array{}));
-    const std::string by = server.requests().at(0).answeredBy;
-    EXPECT_EQ(by.substr(by.rfind('/') + 1), "detail.json emptied for id=6");
+    const httplib::Headers asker = {{"userId", "10001"}};
+    struct Case {
+        httplib::Headers headers;
+        httplib::MultipartFormDataItems fields;
+        bool hasRows;
+        std::string answeredBy;
+    };
+    const std::vector<Case> cases = {
+        {{}, {{"id", "6", "", ""}}, false, "detail.json emptied for id=6"},
+        {asker, {{"sPage", "2", "", ""}}, false, "detail.json emptied for sPage=2"},
+        {asker, {{"otherUserId", "9", "", ""}}, false, "detail.json emptied for otherUserId=9"},
+        {asker, {{"otherUserId", "10001", "", ""}}, true, "detail.json"},
+        {asker, {{"otherUserId", "8", "", ""}}, true, "detail@otherUserId=8.json"},
+        {asker, {{"id", "5", "", ""}}, true, "detail@id=5.json"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.answeredBy);
+        auto response = client.Post("/api/share/detail", c.headers, c.fields);
+        ASSERT_TRUE(response);
+        const auto body = parseJSON(response->body);
+        ASSERT_TRUE(body);
+        const Value& res = (*body)["res"];
+        EXPECT_EQ(res["rows"], c.hasRows ? Value(Array{1, 2}) : Value(Array{}));
+        EXPECT_EQ(res["more"]["list"].empty(), !c.hasRows);
+        EXPECT_EQ(lastComponent(server.requests().at(i).answeredBy), c.answeredBy);
+    }
 }
 
 // Over HTTP: a multipart POST's fields choose the file, the record names it,
 // and the times count from the moment the server started.
 TEST_F(SandboxAnswers, TheServerAnswersAMultipartPostFromTheChosenFileAndRecordsIt) {
-    ASSERT_TRUE(FileManager::writeAtomically(data + "/api/share/list@sPage=9.json",
-                                             std::string_view(R"({"flg":1,"res":{"end":${NOW+60}}})")));
-    ApiServer::Options options;
-    options.dataDir = data;
-    options.requestTable = Value(Array{Value::dictionary({{"url", "api/share/list"}})});
+    ASSERT_TRUE(writeFixture("list@sPage=9.json", R"({"flg":1,"res":{"end":${NOW+60}}})"));
+    ApiServer::Options options = optionsFor("api/share/list");
     const long long startedAt = 1797427293;
     options.clock = [] { return startedAt; };
     ApiServer server(options);
@@ -242,12 +329,17 @@
         auto response = client.Post("/api/share/list", c.fields);
         ASSERT_TRUE(response);
         EXPECT_NE(response->body.find(c.bodyPart), std::string::npos) << response->body;
-        const std::string by = server.requests().at(i).answeredBy;
-        EXPECT_EQ(by.substr(by.rfind('/') + 1), c.file);
+        EXPECT_EQ(lastComponent(server.requests().at(i).answeredBy), c.file);
     }
     auto response = client.Post("/api/share/list", httplib::MultipartFormDataItems{{"sPage", "9", "", ""}});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, R"({"flg":1,"res":{"end":1797427353}})");
+    EXPECT_EQ(lastComponent(server.requests().back().answeredBy), "list@sPage=9.json");
+
+    // The page after the last one that has a file; pages are compared as numbers.
+    auto past = client.Post("/api/share/list", httplib::MultipartFormDataItems{{"sPage", "10", "", ""}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(lastComponent(server.requests().back().answeredBy), "list.json emptied for sPage=10");
 
     // A path outside the table with no file is "not found"; a type without any file gets the default.
     EXPECT_EQ(client.Post("/nothing/here", "", "text/plain")->status, 404);
